In the pizza dough stage, the autoplay drags each dough tool to the bowl once and assumes that it poured. If a drop misses, the run gets stuck and reports the next tool as missing. It should try the tool again, as a child would, and name the right tool if pouring keeps failing.

The loop in playDough waits up to 10 seconds until tool k is ready or already poured, drags it to bowlAt once, and moves on to k + 1 without checking the result. A drag can miss: an interlude may run just before the drag, after the tool's position was read, so the finger can press where the tool no longer is. The kitchen's tool flow then sends the tool home, ready again, and does not bring in the next one.

Take k = 1 with a missed drop. currentTool() stays at 2, but the loop goes on to k = 2 and waits for currentTool() > 3 or for kToolPictures[2] to be ready. Neither can happen, so after 10 seconds the stage fails with a message naming kToolPictures[2], although kToolPictures[1] is the tool still waiting. With the new lines, the wait after the drag is still about k = 1. It sees kToolPictures[1] ready again and drags it once more. When the pour finishes, currentTool() becomes 3 and pourTool returns an empty string.

I use currentTool() > k + 1 as the proof of pouring because the present loop already trusts it for a tool that a child has poured. Checking for success right after the drag would be wrong, since pouring takes time. Waiting for either outcome handles both cases: a tool in use has its panel picture at opacity 254, so readyTool does not pick it up and a good drop is not repeated. A separate function keeps the retries of one tool apart from the walk over the four tools.

A returned tool is ready slightly before the busy lock ends, so a repeated drag first waits 0.2 seconds; the first drag has no such delay. The number of drags is limited to four per tool, after which the message says that this tool was to be poured. A test should make one drop miss and check that the same tool is dragged again and the stage goes on. It should also make every drop of one tool miss and check that the message names that tool.

@@ -189,6 +189,21 @@
     return found.empty() ? nullptr : found.front();
   }
 
+  // Drags tool k to the bowl until it has poured; a drop that missed sends it home, ready again.
+  std::string pourTool(Driver& d, int k, Vec2 bowlAt) {
+    const std::string name = std::string("the dough tool ") + kToolPictures[k];
+    for (int drags = 0;; ++drags) {
+      // A tool already poured (by the last drag, or by a child between the autoplay's moves) is done with.
+      eng::Node* tool = nullptr;
+      if (!d.waitUntil([&] { return kitchen_->currentTool() > k + 1 || (tool = readyTool(d, kToolPictures[k])) != nullptr; }, 10))
+        return name + " to come in";
+      if (kitchen_->currentTool() > k + 1) return "";
+      if (drags == 4) return name + " to be poured";
+      if (drags > 0) d.wait(0.2);  // the busy lock after a return outlasts the tool's flight home
+      d.drag({Driver::worldPosition(tool), bowlAt}, 0.4);
+    }
+  }
+
   // Round and round inside the bowl, the whisk's tip in the stirring area 80 below the finger.
   static std::vector<Vec2> stirPath(Vec2 from, Vec2 bowl) {
     std::vector<Vec2> path{from};
@@ -200,14 +215,8 @@
     eng::Node* bowl = d.findByPicture("PV_MainBowl_1.png");
     if (!bowl) return "the dough bowl";
     const Vec2 bowlAt = Driver::worldPosition(bowl);
-    for (int k = 0; k < 4; ++k) {
-      // A tool already poured (by a child, between the autoplay's moves) is done with.
-      eng::Node* tool = nullptr;
-      if (!d.waitUntil([&] { return kitchen_->currentTool() > k + 1 || (tool = readyTool(d, kToolPictures[k])) != nullptr; }, 10))
-        return std::string("the dough tool ") + kToolPictures[k] + " to come in";
-      if (kitchen_->currentTool() > k + 1) continue;
-      d.drag({Driver::worldPosition(tool), bowlAt}, 0.4);
-    }
+    for (int k = 0; k < 4; ++k)
+      if (auto w = pourTool(d, k, bowlAt); !w.empty()) return w;
     // Stir until the dough is done; a lifted finger sends the whisk home, keeping the progress.
     for (int attempt = 0; attempt < 4 && !nextReady(); ++attempt) {
       eng::Node* whisk = nullptr;
